The print dialog's number edits accept ASCII digits only. With a Chinese input method in full-width mode, a typed "２５" counts as unreadable: the count and copies edits fall back to "1", and the job would print the wrong quantity. Full-width digits should be read as the numbers they show, alone or mixed with ASCII digits, under the same limits as today. The tidied count and copies entries should come back in ASCII digits, and the start record text in the print log should also carry such digits as ASCII. Entries without full-width digits must behave as they do now.

Every numeric edit of the dialog passes through entryNumber, which matches the text against "^-?[0-9]+$" and then calls toLongLong. The character class covers ASCII digits only. A full-width digit such as U+FF12 does not match, so entryNumber returns std::nullopt, just as it does for letters. The functions built on it then apply their fallbacks, and the user's number is gone although it is perfectly readable on screen.

This matters because the dialog belongs to a program with Chinese labels, and Chinese input methods commonly have a full-width mode in which the digit keys produce U+FF10 to U+FF19. Someone who has just typed a Chinese text and moves to the count edit can easily still be in that mode. Nothing in these lines tells the user why the entry turned into "1".

Take SanitizeCountEntry with "２５". Today entryNumber gives no value, the condition fails and the result is "1". With the conversion in place, entryNumber reads 25 and the function returns "25". A mixed entry such as "1２" also gives "1" today and gives "12" afterwards.

The natural place for the conversion is inside entryNumber, because all the numeric edits already go through it. PrintForm.cpp calls the sanitizers and TotalText on the text of its edits, so I could convert there instead, but then AcceptPrintDialog and CancelPrintDialog would depend on the window having cleaned the text first. This file exists to hold the dialog's logic without a window, so the rule belongs here. A small helper, asciiDigits, does the character mapping, and entryNumber matches and converts its result instead of the raw text.

I considered two broader ways of converting. QString's compatibility normalization would turn full-width digits into ASCII, but it would also turn a superscript two into a plain 2 and rewrite many other characters. QChar::digitValue would accept the decimal digits of every script. Both accept more than the need justifies, so I map exactly the ten code points from U+FF10 to U+FF19 by their offset from the full-width zero.

I leave the full-width minus alone on purpose. A negative number is no useful entry in this dialog, and the two sanitizers answer "1" whether the text is negative or unreadable. For the copies at OK there is a difference: an unreadable entry raises the "message1" text, while a negative one becomes 1 without a message. Converting that minus would therefore lose a useful message and gain nothing. An ASCII minus followed by full-width digits does become a readable negative number, and is treated like any other negative entry.

Reading the number is not enough for the sanitizers, because they return the text itself. If they kept returning text unchanged, the edit would go on holding full-width digits. Both therefore return asciiDigits(text) when the entry is valid. The limit in SanitizeCopiesEntry does not move: "１０００００" reads as 100000, which is above kMaxCopies, so it gives "1" just like the ASCII spelling, while "９９９９９" becomes "99999". The 64-bit limit also holds, since toLongLong still refuses twenty nines in either form.

The log needs its own change. AcceptPrintDialog stores fields.start.toLatin1(), and Latin-1 has no full-width digits, so a start of "１２" is probably written as two question marks. Once the start record is understood as 12, a log entry that cannot show it would be misleading. Passing the text through asciiDigits first gives "12". Apart from those digits the log still carries the text as typed: a start of "0" is logged as "0", even though the start record is clamped. In an otherwise unreadable start text, full-width digits also become ASCII, which only makes the log more legible.

Callers notice a few consequences. AcceptPrintDialog and CancelPrintDialog now deliver the number that full-width digits show, so copies of "３" are accepted as 3 and no longer raise the copies message. TotalText should likewise give a product for such entries, where it gives nothing today. For text without full-width digits, asciiDigits returns an equal string, so the pattern, the conversion and the returned text are the same as before. One thing still has to be checked in PrintForm.cpp: it probably writes the sanitized text back when it differs from the edit's text, and that may move the cursor to the end.

Tests should pin "２５" and "1２" through SanitizeCountEntry, and "９９９９９" and "１０００００" through SanitizeCopiesEntry on either side of the limit. An AcceptPrintDialog case with full-width start, count and copies and saveLog set should expect the numbers, no copies message and an ASCII start text in the log. A full-width minus before a digit should still give "1" from both sanitizers, which fixes the boundary of what is converted.

@@ -1,7 +1,9 @@
 /*
  * Holds the print command's checks and the print dialog's logic as plain functions over state
  * structs, without any window. Every numeric edit passes through entryNumber, which takes only an
- * optional minus and digits that fit 64 bits. The sanitizers, TotalText, Cancel and Accept then
+ * optional minus and digits that fit 64 bits. The digits may also be the full-width ones that
+ * Chinese input methods produce (U+FF10 to U+FF19); they count as 0 to 9, and the sanitizers and
+ * the print log give them back as ASCII digits. The sanitizers, TotalText, Cancel and Accept then
  * apply their own fallbacks to 1. A dialog session runs OpenPrintDialog, then ChooseQuantityField
  * or DisconnectQuantityField as buttons are pressed, and ends in AcceptPrintDialog or
  * CancelPrintDialog. Their StoredPrintNumbers go into PrintNumberTable and feed
@@ -23,16 +25,36 @@
 
 constexpr std::int64_t kMaxCopies = 99999;
 
-/// The number an edit holds: an optional minus sign and digits that fit a 64-bit integer.
+/// The full-width digits lie in one run, in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+/// The text with its full-width digits turned into ASCII digits; other characters stay.
+QString asciiDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        // Only the digits are mapped. A full-width minus stays as it is, so an entry with one
+        // remains unreadable instead of becoming a negative number.
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u - kFullWidthZero + u'0'));
+    }
+    return plain;
+}
+
+/// The number an edit holds: an optional minus sign and digits, ASCII or full-width, that fit a
+/// 64-bit integer.
 std::optional<std::int64_t> entryNumber(const QString& text)
 {
+    const QString plain = asciiDigits(text);
     // The pattern rejects "+", spaces and empty text before conversion; toLongLong then rejects
     // digit strings too long for 64 bits, such as twenty nines.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+$"));
-    if (!form.match(text).hasMatch())
+    if (!form.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
+    const qlonglong v = plain.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -158,14 +180,18 @@
 QString SanitizeCountEntry(const QString& text)
 {
     const std::optional<std::int64_t> v = entryNumber(text);
-    return v && *v >= 0 ? text : QStringLiteral("1");
+    // An accepted entry comes back in ASCII digits, so the edit shows "25" after a full-width 25
+    // was typed; an entry without full-width digits comes back as it is.
+    return v && *v >= 0 ? asciiDigits(text) : QStringLiteral("1");
 }
 
 QString SanitizeCopiesEntry(const QString& text)
 {
     const std::optional<std::int64_t> v = entryNumber(text);
     // Unlike the count, the copies are capped: "100000" becomes "1", while "99999" is kept.
-    return v && *v >= 0 && *v <= kMaxCopies ? text : QStringLiteral("1");
+    // The cap applies to the number, so full-width digits meet the same limit; they too come back
+    // as ASCII digits.
+    return v && *v >= 0 && *v <= kMaxCopies ? asciiDigits(text) : QStringLiteral("1");
 }
 
 std::optional<QString> TotalText(const QString& count, const QString& copies)
@@ -205,8 +231,9 @@
     out.copies = copies && *copies >= 0 ? *copies : 1;
     if (fields.saveLog) {
         PrintLogEntry log;
-        // The log keeps the start text as typed, not the clamped number.
-        log.startRecord = fields.start.toLatin1();
+        // The log keeps the start text as typed, not the clamped number. Only full-width digits
+        // are turned into ASCII ones first, because Latin-1 cannot represent them.
+        log.startRecord = asciiDigits(fields.start).toLatin1();
         log.firstContent = firstField;
         log.recordCount = out.count;
         log.copies = out.copies;
